The WCTP simulator treats a messageID as used as soon as it has checked it, even when it then refuses the page or answers with the huge or reset fault. A client that corrects the page, or sends it again after a broken answer, gets error 311 for a page that was never accepted. The simulator also confirms a page when the page log could not be written. A messageID should count as used only once its page is in the log, and a page that could not be logged should get HTTP status 500, not a success. Otherwise the simulator misleads anyone testing resends.

The cause is in the messageID condition, which calls `message_ids_.insert(submit.messageId).second`. That expression tests for a duplicate and stores the ID in one step. The branches after it can still refuse the page, with 401 for an unknown recipient or 411 for a long message. By then the ID is in the set, although nothing has been accepted.

The "huge" and "reset" faults run into the same problem. They deliberately continue into the checks, and the final branch requires an empty fault, so their pages are never logged. Their IDs are stored all the same. When the client sends the same request again, it gets a 311 Failure, which replaces the confirmation in the streamed body. So the configured fault no longer carries a success confirmation on the second attempt, and if the fault no longer applies by then, a legitimate resend is refused. Resending after a broken answer is exactly what these faults should let someone exercise.

The final branch has a related gap. `PageLog::WriteUtf8` returns false when the line could not be written completely, but the result is ignored here. The trace says "accepted", the client reads successCode 200, and the page is missing from the log or incomplete there. The ID is also used up, so a resend could not repair the loss. I treat both as one problem: the server records an acceptance that has not happened.

I make the condition read-only with `message_ids_.count` and move the insert into the success branch, after the log write has succeeded. The obvious alternative is to keep the early insert and erase the ID in every branch that refuses the page. That needs an erase for 401, 411, the faults and the failed write, and any later check could forget it. Moving the duplicate check to the end would also avoid the early store, but then a repeated ID with an unknown recipient would get 401 where it gets 311 today. Keeping the check where it is preserves that precedence. Separating the test from the store opens no race, because both happen under the same `lock_guard`.

For a failed write I answer with HTTP status 500 and a short plain text. A `wctp-Failure` would also tell the client that the page was not taken, but the codes in this chain are verdicts on the request, and here the request is fine. A server error describes the situation better, and I invent no new WCTP code for it. The client probably treats a 500 as a reason to try again, which now works because the ID stays free. If part of the line had already been written, a successful resend adds a complete line after that fragment; I accept that.

Take a limit of 80 for `max_message_length` and a page with messageID "m1" and 100 bytes of text. Today the first request gets 411, and the shortened page with "m1" gets 311. With the new lines the first answer is still 411, but the shortened page is logged and gets 200. A third request with "m1" then gets 311, because that ID now belongs to a logged page.

With the reset fault and messageID "m2", the first request gets the half confirmation both before and after the change. The second request gets a 311 Failure today, cut off half-way while the fault applies. Afterwards it meets the reset again while the fault applies, or is logged and confirmed once the fault has ended. An ID whose page was logged earlier still gets 311 under either fault, because the duplicate check runs for them too.

Tests should pin down the 411 and 401 resends, the reset and huge resends, and the real duplicate after an accepted page, each with the number of log lines. A log that cannot be written should give status 500 without a success element, and the same ID should be accepted once writing works again. The comments on the message IDs and on the two faults also need to state the new rule.

@@ -5,8 +5,9 @@
  * Respond, and OnCompleted frees that string. Respond asks AnswerTo for a status, body and fault,
  * then queues either a copied buffer or a streamed callback response. AnswerTo counts requests to
  * decide whether the fault applies, then checks the parsed submit in a fixed order under the
- * mutex, logging only accepted pages. Message IDs stay in a set for the server's lifetime, and
- * Start must succeed before ReadyText shows the bound port.
+ * mutex, logging only accepted pages. A message ID goes into a set only once its page has been
+ * logged, and stays there for the server's lifetime. Start must succeed before ReadyText shows
+ * the bound port.
  */
 #include "tools/pagingsim/wctp_server.h"
 
@@ -209,7 +210,8 @@
         }
         // "huge" and "reset" still go through the checks below. A failed check replaces the padded
         // body with its Failure, and the final success branch requires an empty fault, so their
-        // pages are never logged.
+        // pages are never logged and their message IDs stay free. The same request sent again
+        // meets the fault again, or is accepted if the fault no longer applies.
         if (answer.fault != "huge" && answer.fault != "reset") return answer;
     }
     // Checked after the faults, so a faulty answer is given even to an oversized body.
@@ -220,6 +222,8 @@
     }
     const vorla::wctp::ReceivedSubmit submit = vorla::wctp::ParseSubmitRequest(body);
     // Parsing runs outside the lock; the log, the trace and message_ids_ are guarded from here on.
+    // The checks only read message_ids_. A refused page must not use up its ID, because the client
+    // may correct the page and send it again under the same one.
     std::lock_guard lock(mutex_);
     if (!submit.ok) {
         Trace("request not understood: " + submit.error);
@@ -228,7 +232,7 @@
         answer.body = Failure(303, "Unsupported WCTP version " + submit.version);
     } else if (!options_.terminal.password.empty() && submit.securityCode != options_.terminal.password) {
         answer.body = Failure(402, "Invalid securityCode");
-    } else if (submit.messageId.empty() || !message_ids_.insert(submit.messageId).second) {
+    } else if (submit.messageId.empty() || message_ids_.count(submit.messageId)) {
         answer.body = Failure(311, "Duplicate or missing messageID");
     } else if (!ValidPin(submit.recipientId) || options_.terminal.refused_pins.count(submit.recipientId)) {
         answer.body = Failure(401, "Unknown recipient " + submit.recipientId);
@@ -236,8 +240,18 @@
                submit.text.size() > options_.terminal.max_message_length) {
         answer.body = Failure(411, "Message too long");
     } else if (answer.fault.empty()) {
-        log_.WriteUtf8(submit.recipientId, submit.text);
-        Trace("page for " + submit.recipientId + " from " + submit.senderId + " accepted");
+        const std::string page = "page for " + submit.recipientId + " from " + submit.senderId;
+        if (!log_.WriteUtf8(submit.recipientId, submit.text)) {
+            // Nothing is wrong with the request, so this is a server error and not a wctp-Failure.
+            // The ID stays free, and the client can send the page again.
+            Trace(page + " not accepted: cannot write the page log");
+            answer.status = 500;
+            answer.body = "Cannot write the page log\n";
+            return answer;
+        }
+        // Only now is the page accepted, and a further request with its ID is a duplicate.
+        message_ids_.insert(submit.messageId);
+        Trace(page + " accepted");
         answer.body = Confirmation("<wctp-Success successCode=\"200\" successText=\"Message accepted\"/>");
     }
     return answer;
